When a table is saved to RTF and its layout does not produce column positions, the right edge of each cell falls back to zero. Every cell in a row is then written with the same `\cellx` value, so the row collapses onto a single edge and a reader has no usable grid. Such tables should instead get plausible column edges, taken from the widths the cells ask for, including cells that span several columns, and from the table's own width. Tables whose layout does give column positions must be written exactly as before.

The problem sits where the cell's right edge is computed. `right` starts at 0 and is only replaced when `haveLists` is true, that is, when `fi.ColStarts` and `fi.ColWidths` both hold `colCount` entries. Otherwise the `\cellx` value is just half of `CellHSpacing` in twips, and that number is the same for each cell of the row.

`WriteRTF` does try to avoid this. If the lists do not match, it calls `Layout` and checks again. But the second check exists precisely because `Layout` may leave the lists unfilled, and I know of at least one such case: tables nested deeper than `kDVTableMaxNesting` are neither laid out nor painted. A document without a style is probably another, though that would have to be checked in `Layout`.

Take a row of three cells with a `CellHSpacing` of 2, 15 twips per pixel, no column lists, and `BestWidth` values of 100, 0 and -25. Today all three cells get `\cellx15`, because `right` is 0 and only the spacing term contributes. RTF defines a cell by its right boundary, so the second and third cells have no width at all. The widths the cells asked for do not affect the boundaries.

The information for a better answer is already in the grid. Each cell has a `BestWidth`, which is positive for pixels, negative for a percentage and 0 for automatic, and the table has its own `BestWidth` and `StoredWidth`. I want to derive one set of column edges from these, used by every row, so that the columns still line up from row to row.

The simplest alternative is to divide the width evenly by `colCount`. It would separate the edges, but it would ignore explicit widths, and a narrow first column beside a wide one would come out equal to it. Another option is to fill `fi.ColStarts` and `fi.ColWidths` with estimates. I reject that because those lists are the table's formatting state, and `listsMatch` would afterwards take the guesses for a real layout.

The estimate first takes, for each column, the largest wanted width among the cells that occupy only that column. Percentages are taken of the total width and limited to 100, and each wanted width is limited to `kDVTableMaxLength`. The total is the table's `BestWidth` when it is positive, otherwise the same width that is handed to `Layout`, which is `StoredWidth` or 600. I give that width a name so that both uses stay in step.

Cells that span columns come second, because they should only add what the single cells have not already provided. If the spanned columns together are narrower than the cell wants, the missing width is divided among those that have no width yet. If all of them have one, the last column takes the difference. After a spanning cell the walk jumps to the end of its span, so the pass remains linear in the number of slots.

Columns that still have no width share whatever is left of the total, with a floor of 10 pixels each. The floor matters when the explicit widths already use up the total, since the remainder is then zero or negative and the edges would coincide or run backwards. The widths are then summed into right edges.

For the example row the total is 600 when the table has neither a `BestWidth` nor a `StoredWidth`. The columns want 100, nothing and 150, so the middle one receives the remaining 350 and the edges are 100, 450 and 600 pixels. With the spacing term unchanged, the cells are written as `\cellx1515`, `\cellx6765` and `\cellx9015`. If no cell asks for a width, the columns are 200 pixels each and the values become 3015, 6015 and 9015.

A spanning case is worth working through too. In a table of two columns, one row has two automatic cells and the other has a single cell with a `ColSpan` of 2 and a `BestWidth` of 300. Each column gets 150 pixels, so at the same spacing the first row is written with 2265 and 4515 and the spanning cell with 4515. Today all of these are 15.

The next question is how the edges reach `RTFCellDefinitions`. That is a member function declared in the header, so I do not want to change its parameters, and computing the estimate inside it would scan the whole grid again for every row. `TRTFCellCover`, however, is defined in this file and is already passed for each slot. Giving it the right edge lets `WriteRTF` compute the estimate once per table.

The edge is set when `findMains` meets a cell in its own slot. The branch for slots covered from the left then copies the cover already stored at `left`, which holds the same cell, row and column as before plus the edge. The branch that takes the cover from the row above copies the whole structure, so a continuation slot of a vertically merged cell ends at the same edge as the cell that starts it.

The calculation of the last column a cell occupies is now needed in several places: the estimate, the cover and the laid-out branch. I put it in one small helper with the same bounds as the current expression, so a `ColSpan` below 1 counts as one column and a span beyond the grid stops at the last column. When `haveLists` is true, the edge is still `ColStarts` plus `ColWidths` of that column and the `\cellx` formula is the same, so the output for those tables does not change.

This remains an estimate. It does not account for borders or padding, and it does not stretch explicit widths to fill a larger table. The final conversion still goes through `N`, which clamps to 32 bits, so an absurdly wide grid could still end with equal edges at that limit. I accept that, since the aim is a usable grid where the layout offers none, not a second layout algorithm.

Tests should save a table whose layout leaves the lists empty and check the `\cellx` values from both examples, including that the edges increase within a row. One case should have explicit widths that exceed the total beside an automatic column, to pin the 10 pixel floor. Another should have a cell spanning both rows and columns, with its continuation ending at the same edge. A table with a normal layout should produce the same bytes as it does now.

@@ -3,6 +3,8 @@
 // document writer one nesting level deeper. Rows of a table inside a cell
 // take the nested form: the cells' bodies each ended by "\nestcell", then
 // the row words in a "\*\nesttableprops" group ended by "\nestrow".
+// The cells' right edges come from the table's layout; where that gives no
+// columns they are estimated from the widths the cells want.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -26,6 +28,81 @@
 
 // A stored percentage (-P) as fiftieths of a percent, clamped.
 int64_t Fiftieths(int32_t stored) { return std::min<int64_t>(-int64_t{stored} * 50, INT32_MAX); }
+
+// The narrowest an automatic column is estimated, in pixels.
+constexpr int64_t kMinEstimatedWidth = 10;
+
+// The last column a cell standing in column col occupies, within the grid.
+int LastColumnOf(const TDVTableCellData& cell, int col, int colCount) {
+    return static_cast<int>(std::min<int64_t>(int64_t{col} + std::max(1, cell.ColSpan) - 1, colCount - 1));
+}
+
+// The width a cell wants, in pixels, percentages taken of total; 0: automatic.
+int64_t WantedWidth(const TDVTableCellData& cell, int64_t total) {
+    const int64_t best = cell.BestWidth;
+    const int64_t wanted = best >= 0 ? best : total * std::min<int64_t>(-best, 100) / 100;
+    return std::min<int64_t>(wanted, kDVTableMaxLength);
+}
+
+// Widens the columns first..last to wanted pixels together: those without a
+// width share what is missing, else the last one takes it.
+void WidenColumns(std::vector<int64_t>& widths, int first, int last, int64_t wanted) {
+    int64_t missing = wanted;
+    int open = 0;
+    for (int c = first; c <= last; ++c) {
+        const int64_t width = widths[static_cast<size_t>(c)];
+        missing -= width;
+        if (width == 0) ++open;
+    }
+    if (missing <= 0) return;
+    if (open == 0) {
+        widths[static_cast<size_t>(last)] += missing;
+        return;
+    }
+    for (int c = first; c <= last; ++c) {
+        int64_t& width = widths[static_cast<size_t>(c)];
+        if (width == 0) width = missing / open;
+    }
+}
+
+// The right edges of the columns, in pixels, for a table without a layout:
+// from the widths the cells want, the automatic columns sharing the rest of
+// total.
+std::vector<int64_t> EstimatedColumnEdges(const TDVTableRows& rows, int rowCount, int colCount, int64_t total) {
+    std::vector<int64_t> edges(static_cast<size_t>(std::max(colCount, 0)));
+    for (int r = 0; r < rowCount; ++r) {
+        const TDVTableRow* row = rows.Items(r);
+        for (int c = 0; c < colCount && c < row->Count(); ++c) {
+            const TDVTableCellData* cell = row->GetCell(c);
+            if (cell == nullptr || cell->ColSpan > 1) continue;
+            int64_t& width = edges[static_cast<size_t>(c)];
+            width = std::max(width, WantedWidth(*cell, total));
+        }
+    }
+    // Spanning cells add only what the single ones left missing.
+    for (int r = 0; r < rowCount; ++r) {
+        const TDVTableRow* row = rows.Items(r);
+        for (int c = 0; c < colCount && c < row->Count(); ++c) {
+            const TDVTableCellData* cell = row->GetCell(c);
+            if (cell == nullptr || cell->ColSpan <= 1) continue;
+            const int last = LastColumnOf(*cell, c, colCount);
+            WidenColumns(edges, c, last, WantedWidth(*cell, total));
+            c = last;
+        }
+    }
+    int64_t used = 0, open = 0;
+    for (const int64_t width : edges) {
+        used += width;
+        if (width == 0) ++open;
+    }
+    const int64_t share = open > 0 ? std::max((total - used) / open, kMinEstimatedWidth) : 0;
+    int64_t edge = 0;
+    for (int64_t& width : edges) {
+        edge += width > 0 ? width : share;
+        width = edge;
+    }
+    return edges;
+}
 
 // The colour's index in the file's colour table; -1 when it is not there.
 int ColorIndexOf(const TDVRTFSaveInfo& info, TColor color) {
@@ -116,6 +193,8 @@
 struct TDVTableItemInfo::TRTFCellCover {
     TDVTableCellData* cell = nullptr;
     int row = -1, col = -1;
+    // The cell's estimated right edge in pixels; 0 when the layout gives it.
+    int64_t right = 0;
 };
 
 namespace {
@@ -137,11 +216,19 @@
     const std::string itap = Num(int64_t{level} + 1);
 
     // The column lists must describe the grid as it stands: a table never
-    // laid out, or changed in structure since, is laid out again.
+    // laid out, or changed in structure since, is laid out again. Where the
+    // layout still gives no columns, their edges are estimated.
     TDVTableItemFormattingInfo& fi = FormattingInfo();
     auto listsMatch = [&] { return fi.ColStarts.Count() == colCount && fi.ColWidths.Count() == colCount; };
-    if (!listsMatch()) Layout(StoredWidth > 0 ? StoredWidth : 600, true, nullptr, fi);
+    const int layoutWidth = StoredWidth > 0 ? StoredWidth : 600;
+    if (!listsMatch()) Layout(layoutWidth, true, nullptr, fi);
     const bool haveLists = listsMatch();
+    std::vector<int64_t> estimated;
+    if (!haveLists && rowCount > 0)
+        estimated = EstimatedColumnEdges(*rows_, rowCount, colCount, BestWidth > 0 ? BestWidth : layoutWidth);
+    auto estimatedRight = [&](const TDVTableCellData& cell, int c) -> int64_t {
+        return haveLists ? 0 : estimated[static_cast<size_t>(LastColumnOf(cell, c, colCount))];
+    };
 
     const std::string align = RTFRowAlignment(holder);
 
@@ -157,10 +244,10 @@
             TMain m;
             TDVTableCellData* own = c < row->Count() ? row->GetCell(c) : nullptr;
             if (own != nullptr) left = c;
-            if (own != nullptr) m = {own, r, c};
+            if (own != nullptr) m = {own, r, c, estimatedRight(*own, c)};
             else if (left >= 0 && row->GetCell(left)->RowSpan >= 1 &&
                      int64_t{left} + row->GetCell(left)->ColSpan > c)
-                m = {row->GetCell(left), r, left};
+                m = mains[static_cast<size_t>(left)];
             else if (const TMain& a = above[static_cast<size_t>(c)];
                      a.cell != nullptr && int64_t{a.row} + a.cell->RowSpan > r)
                 m = a;
@@ -247,7 +334,8 @@
 }
 
 // The definitions of the row's cells: merge marks, widths, borders, shading,
-// vertical alignment and right edges.
+// vertical alignment and right edges (without column lists, the estimated
+// edges the covers carry).
 std::string TDVTableItemInfo::RTFCellDefinitions(int r, const std::vector<TRTFCellCover>& rowMains, bool haveLists,
                                                  TCustomDVData* holder, const TDVRTFSaveInfo& info) {
     const int colCount = ColCount();
@@ -290,9 +378,11 @@
         if (va == TDVCellVAlign::dvcMiddle) props += "\\clvertalc";
         else if (va == TDVCellVAlign::dvcBottom) props += "\\clvertalb";
         props += SaveRTFExtra(holder, TDVRTFSaveArea::dv_rtfs_CellProps, this, r, c);
-        const int64_t last = std::min<int64_t>(int64_t{mc} + std::max(1, main->ColSpan) - 1, colCount - 1);
-        int64_t right = 0;
-        if (haveLists) right = int64_t{fi.ColStarts[static_cast<int>(last)]} + fi.ColWidths[static_cast<int>(last)];
+        int64_t right = m.right;
+        if (haveLists) {
+            const int last = LastColumnOf(*main, mc, colCount);
+            right = int64_t{fi.ColStarts[last]} + fi.ColWidths[last];
+        }
         props += "\\cellx" + Num(N(static_cast<double>(right) * f + static_cast<double>(CellHSpacing) * f / 2, 1.0));
     }
     return props;
